The touching-outline tests spell out the same corners again as coordinate text in almost every row, so a slip in one digit can quietly turn a row into a different drawing. The closed polylines also start at only some corners: the right-hand square is drawn only from the shared corner, and the square alone only from its third. Please have each straight-sided outline stated once, with its lines, closed polylines and open polylines all following from that. Closed polylines should then be tried from every corner of each outline in the table. Keep every existing case and its expectations.

The drawing table compares one outline with itself: first in lines, then as closed or open polylines. That comparison only means something if the rows really describe the same shape, and at present nothing ensures it. TriangleSides holds the triangle as three line texts, and the rows below it repeat the same three corners in four separate PoliLine texts. The undo test types the closed one out yet again.

The two squares have the same problem. LeftSquareSides and LeftSquare are two independent spellings of one square, and further rows spell it out in pieces or from another corner. If one digit were wrong, a clean row might fail on its material count or flux, which would at least be noticed. A refused row is worse, because it could still be refused for a reason nobody intended, and the test would stay green.

The second weakness is coverage. The opening comment speaks of closed polylines starting at each corner, but only the triangle on the lens's corner gets that treatment. The left square beside a square of lines starts at its first and second corners, beside the half disc only at its first, and alone only at its third. The right square is a closed polyline only from the shared corner, and the triangle on the lens's bottom line never starts at its third corner.

Both weaknesses have one cause. A polyline started from another corner is the same corner list rotated, with the starting corner repeated at the end, and doing that by hand for a square means rewriting ten numbers. I want the corner list to be the data and the texts to be computed from it. An extra starting corner then costs one small index instead of a long string.

So I introduce Outline, a vector of coordinate pairs in drawing order whose last corner joins the first. One function, Through, writes the text of an object that starts at a given corner and runs over a given number of sides, wrapping with a modulo. LineOf is that with one side, ClosedFrom is that with as many sides as the outline has, and OpenFrom takes the number of sides from the row. LinesOf collects one line per side and takes the place of the All template, which only turned arrays into vectors.

The triangle shows that nothing moves. Its corners are (1.5, 1.2), (1.3, 1.2) and (1.3, 1.4). The row for the second corner currently types "X1=1.3 Y1=1.2 X2=1.3 Y2=1.4 X3=1.5 Y3=1.2 X4=1.3 Y4=1.2". ClosedFrom(Triangle, 1) visits indices 1, 2, 0 and 1 and produces exactly that text. OpenFrom(Triangle, 0, 2) gives the open polyline of the last row, and LineOf(Triangle, 2) gives the line that closes it.

There is one small difference in spelling. QString::number writes 1.0 as "1" and 2.0 as "2", so the right square's first side becomes "X1=0.7 Y1=1.8 X2=1 Y2=1.8" where the present text has "X2=1.0". The square beside the lamp is already typed with whole numbers such as "X1=3", so the coordinate box takes that form. The default six significant digits are ample for corners with at most one decimal.

Computed texts need an owner, so Object has to hold std::string instead of const char pointers. That also removes an awkward spot in the circle case, where the text is built as a temporary string and passed on through c_str(). The temporary does live until the check returns, so this is no bug today, but it would become one as soon as someone stored the object in a variable. In TypeNewObject the kind is then compared as a QString while stepping through the list and as a std::string in the assertion, and the text goes through fromStdString.

I considered having a loop generate the rows for every starting corner. It would be shorter, but the expected verdict depends on which corner touches a neighbour, and that is exactly what a reader wants to see in the table. Explicit rows keep the name, the drawing and the expectation side by side, and each trace name says which corner failed. I keep the indices zero-based, as the vector is, and say so in a comment, while the row names go on counting in words.

The expectations for the new rows follow from the rule in the opening comment: a polyline meets other objects only at its ends. For the left square started at its third or fourth corner, (0.7, 1.8) is an inner vertex where the neighbour's lines end, so the check should refuse it just as it refuses the second corner today. The right square started anywhere but the shared corner is the same situation mirrored, with the lines drawn first. That order is probably harmless, because the lens is there before the refused triangle polylines are typed.

The half disc gets the same three refusals. Its chord runs from (0.7, 1.8) to (1.0, 1.8), which is also the first side of the right square, so the touching line is identical to one in the rows beside the square of lines. I build the chord from RightSquare to make that visible. The triangle on the lens's bottom line started at its third corner still passes through (0.3, 1.0) as an inner vertex, so I expect the same refusal naming line Id=29 as for the second corner.

The square alone is the counterpart: it touches nothing, so the starting corner must not matter. All four starts are therefore marked clean and compared with the drawing in lines for verdict, materials, failed rays and flux. This adds three rows that are saved and run with beamrun, which is the only real cost in time. The added refused rows return straight after the check, so they are cheap.

The last test has the same repetition with its square beside the lamp. The top and the sides are listed, then the top is typed again in two halves for the mended drawing, and the second square is assembled once more from parts. I write these as four corner lists: the square with its bottom split, the one with top and bottom split, the plain square, and the one with only its top split. The order of the lines matters there, because the assertion on id[2] and id[3] relies on ids following the order of drawing. Each list starts at (3, 1.5), so the top or its two halves still come first and the other sides follow in their present order.

The arc, the circle and the two mended arcs stay as plain texts, since corners cannot describe them. The remaining assertions keep their expected values. What deserves a careful look is that every corner list matches the texts it replaces, because from now on a wrong corner would move all rows of that drawing together. The points clicked inside each block give some protection against that, since a badly displaced outline would probably leave a block without its silicone.

@@ -3,8 +3,9 @@
 // each corner and as open polylines: the blocks, Check's verdict and beamrun's
 // figures on the saved project agree with the same outline drawn in lines. A
 // polyline meets other objects only at its ends; drawn from another corner,
-// Check refuses it and names the objects it marked. The rows run one after
-// another in one window.
+// Check refuses it and names the objects it marked. An outline of straight
+// sides is written once, as its corners, and its lines and polylines are made
+// from them. The rows run one after another in one window.
 #include "apps/beamrun/tests/BeamrunRunner.h"
 #include "apps/casedeck/CasedeckWindow.h"
 #include "apps/casedeck/tests/EditorDriving.h"
@@ -28,9 +29,12 @@
 namespace {
 
 struct Object {
-    const char *kind;  // as "New object" lists it
-    const char *text;
+    std::string kind;  // as "New object" lists it
+    std::string text;
 };
+
+// The corners of a closed outline in the order of drawing; the last joins the first.
+using Outline = std::vector<std::pair<double, double>>;
 
 struct Row {
     const char *name;
@@ -48,94 +52,127 @@
 
 // The triangle of the issue, its first corner on the lens's corner where the
 // dome meets the side (1.5, 1.2).
-const Object TriangleSides[] = {{"Line", "X1=1.5 Y1=1.2 X2=1.3 Y2=1.2"},
-                                {"Line", "X1=1.3 Y1=1.2 X2=1.3 Y2=1.4"},
-                                {"Line", "X1=1.3 Y1=1.4 X2=1.5 Y2=1.2"}};
-// Two squares sharing the corner (0.7, 1.8), inside the lens.
-const Object LeftSquareSides[] = {{"Line", "X1=0.7 Y1=1.8 X2=0.4 Y2=1.8"},
-                                  {"Line", "X1=0.4 Y1=1.8 X2=0.4 Y2=1.5"},
-                                  {"Line", "X1=0.4 Y1=1.5 X2=0.7 Y2=1.5"},
-                                  {"Line", "X1=0.7 Y1=1.5 X2=0.7 Y2=1.8"}};
-const Object RightSquareSides[] = {{"Line", "X1=0.7 Y1=1.8 X2=1.0 Y2=1.8"},
-                                   {"Line", "X1=1.0 Y1=1.8 X2=1.0 Y2=2.0"},
-                                   {"Line", "X1=1.0 Y1=2.0 X2=0.7 Y2=2.0"},
-                                   {"Line", "X1=0.7 Y1=2.0 X2=0.7 Y2=1.8"}};
-const Object LeftSquare = {"PoliLine", "X1=0.7 Y1=1.8 X2=0.4 Y2=1.8 X3=0.4 Y3=1.5 X4=0.7 Y4=1.5 X5=0.7 Y5=1.8"};
-const Object RightSquare = {"PoliLine", "X1=0.7 Y1=1.8 X2=1.0 Y2=1.8 X3=1.0 Y3=2.0 X4=0.7 Y4=2.0 X5=0.7 Y5=1.8"};
-// A half disc right of the shared corner: its arc over the top and its chord.
-const Object HalfDisc[] = {{"Arc", "Xc=0.85 Yc=1.8 R=0.15 A1=0 A2=180"}, {"Line", "X1=0.7 Y1=1.8 X2=1.0 Y2=1.8"}};
+const Outline Triangle = {{1.5, 1.2}, {1.3, 1.2}, {1.3, 1.4}};
+// Two squares inside the lens sharing their first corner (0.7, 1.8).
+const Outline LeftSquare = {{0.7, 1.8}, {0.4, 1.8}, {0.4, 1.5}, {0.7, 1.5}};
+const Outline RightSquare = {{0.7, 1.8}, {1.0, 1.8}, {1.0, 2.0}, {0.7, 2.0}};
+// Its first corner lies on the middle of the lens's bottom line (Id 29).
+const Outline BottomTriangle = {{0.3, 1.0}, {0.5, 1.2}, {0.3, 1.3}};
+
+// The object of a kind drawn along some sides of an outline, from one of its
+// corners on (counted from 0), with the text the coordinate box takes.
+Object Through(const char *kind, const Outline &outline, std::size_t corner, std::size_t sides) {
+    std::string text;
+    for (std::size_t i = 0; i <= sides; ++i) {
+        const auto &[x, y] = outline[(corner + i) % outline.size()];
+        const std::string n = std::to_string(i + 1);
+        if (i > 0) text += ' ';
+        text += "X" + n + "=" + QString::number(x).toStdString() + " Y" + n + "=" + QString::number(y).toStdString();
+    }
+    return {kind, text};
+}
+// The side that starts at a corner, as a line.
+Object LineOf(const Outline &outline, std::size_t corner) {
+    return Through("Line", outline, corner, 1);
+}
+// The whole outline as one polyline that starts and ends at a corner.
+Object ClosedFrom(const Outline &outline, std::size_t corner) {
+    return Through("PoliLine", outline, corner, outline.size());
+}
+// Some sides of the outline as one polyline from a corner on.
+Object OpenFrom(const Outline &outline, std::size_t corner, std::size_t sides) {
+    return Through("PoliLine", outline, corner, sides);
+}
+
+// A half disc right of the shared corner: its arc over the top and its chord,
+// which is the right square's first side.
+const std::vector<Object> HalfDisc = {{"Arc", "Xc=0.85 Yc=1.8 R=0.15 A1=0 A2=180"}, LineOf(RightSquare, 0)};
 
 std::vector<Object> Join(std::initializer_list<std::vector<Object>> parts) {
     std::vector<Object> all;
     for (const auto &p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
-template <std::size_t N>
-std::vector<Object> All(const Object (&objects)[N]) {
-    return std::vector<Object>(objects, objects + N);
+// Every side of an outline as a line, in the order of drawing.
+std::vector<Object> LinesOf(const Outline &outline) {
+    std::vector<Object> lines;
+    for (std::size_t corner = 0; corner < outline.size(); ++corner) lines.push_back(LineOf(outline, corner));
+    return lines;
 }
 
 const std::vector<Drawing> &Drawings() {
     static const std::vector<Drawing> drawings = {
         {"a triangle on the lens's corner",
-         {{"in lines", All(TriangleSides), true},
-          {"one closed polyline from the lens's corner",
-           {{"PoliLine", "X1=1.5 Y1=1.2 X2=1.3 Y2=1.2 X3=1.3 Y3=1.4 X4=1.5 Y4=1.2"}}, true},
-          {"one closed polyline from its second corner",
-           {{"PoliLine", "X1=1.3 Y1=1.2 X2=1.3 Y2=1.4 X3=1.5 Y3=1.2 X4=1.3 Y4=1.2"}}, false},
-          {"one closed polyline from its third corner",
-           {{"PoliLine", "X1=1.3 Y1=1.4 X2=1.5 Y2=1.2 X3=1.3 Y3=1.2 X4=1.3 Y4=1.4"}}, false},
+         {{"in lines", LinesOf(Triangle), true},
+          {"one closed polyline from the lens's corner", {ClosedFrom(Triangle, 0)}, true},
+          {"one closed polyline from its second corner", {ClosedFrom(Triangle, 1)}, false},
+          {"one closed polyline from its third corner", {ClosedFrom(Triangle, 2)}, false},
           {"an open polyline from the lens's corner and a line",
-           {{"PoliLine", "X1=1.5 Y1=1.2 X2=1.3 Y2=1.2 X3=1.3 Y3=1.4"}, TriangleSides[2]}, true}},
+           {OpenFrom(Triangle, 0, 2), LineOf(Triangle, 2)}, true}},
          {{1.37, 1.26}}},
         {"two squares sharing a corner",
-         {{"in lines", Join({All(LeftSquareSides), All(RightSquareSides)}), true},
-          {"two closed polylines sharing their end corner", {LeftSquare, RightSquare}, true},
-          {"a closed polyline and a square of lines at its end corner", Join({{LeftSquare}, All(RightSquareSides)}),
+         {{"in lines", Join({LinesOf(LeftSquare), LinesOf(RightSquare)}), true},
+          {"two closed polylines sharing their end corner",
+           {ClosedFrom(LeftSquare, 0), ClosedFrom(RightSquare, 0)}, true},
+          {"a closed polyline and a square of lines at its end corner",
+           Join({{ClosedFrom(LeftSquare, 0)}, LinesOf(RightSquare)}), true},
+          {"two open polylines each",
+           {OpenFrom(LeftSquare, 0, 2), OpenFrom(LeftSquare, 2, 2), OpenFrom(RightSquare, 0, 2),
+            OpenFrom(RightSquare, 2, 2)},
            true},
-          {"two open polylines each", Join({{{"PoliLine", "X1=0.7 Y1=1.8 X2=0.4 Y2=1.8 X3=0.4 Y3=1.5"},
-                                             {"PoliLine", "X1=0.4 Y1=1.5 X2=0.7 Y2=1.5 X3=0.7 Y3=1.8"},
-                                             {"PoliLine", "X1=0.7 Y1=1.8 X2=1.0 Y2=1.8 X3=1.0 Y3=2.0"},
-                                             {"PoliLine", "X1=1.0 Y1=2.0 X2=0.7 Y2=2.0 X3=0.7 Y3=1.8"}}}),
-           true},
-          {"a closed polyline from another corner and a square of lines",
-           Join({{{"PoliLine", "X1=0.4 Y1=1.8 X2=0.4 Y2=1.5 X3=0.7 Y3=1.5 X4=0.7 Y4=1.8 X5=0.4 Y5=1.8"}},
-                 All(RightSquareSides)}),
-           false}},
+          {"a closed polyline from its second corner and a square of lines",
+           Join({{ClosedFrom(LeftSquare, 1)}, LinesOf(RightSquare)}), false},
+          {"a closed polyline from its third corner and a square of lines",
+           Join({{ClosedFrom(LeftSquare, 2)}, LinesOf(RightSquare)}), false},
+          {"a closed polyline from its fourth corner and a square of lines",
+           Join({{ClosedFrom(LeftSquare, 3)}, LinesOf(RightSquare)}), false},
+          {"a square of lines and a closed polyline from its second corner",
+           Join({LinesOf(LeftSquare), {ClosedFrom(RightSquare, 1)}}), false},
+          {"a square of lines and a closed polyline from its third corner",
+           Join({LinesOf(LeftSquare), {ClosedFrom(RightSquare, 2)}}), false},
+          {"a square of lines and a closed polyline from its fourth corner",
+           Join({LinesOf(LeftSquare), {ClosedFrom(RightSquare, 3)}}), false}},
          {{0.55, 1.65}, {0.85, 1.9}}},
         {"a square and a half disc sharing a corner",
-         {{"in lines", Join({All(LeftSquareSides), All(HalfDisc)}), true},
-          {"a closed polyline touched by an arc at its end corner", Join({{LeftSquare}, All(HalfDisc)}), true}},
+         {{"in lines", Join({LinesOf(LeftSquare), HalfDisc}), true},
+          {"a closed polyline touched by an arc at its end corner",
+           Join({{ClosedFrom(LeftSquare, 0)}, HalfDisc}), true},
+          {"a closed polyline from its second corner touched by an arc",
+           Join({{ClosedFrom(LeftSquare, 1)}, HalfDisc}), false},
+          {"a closed polyline from its third corner touched by an arc",
+           Join({{ClosedFrom(LeftSquare, 2)}, HalfDisc}), false},
+          {"a closed polyline from its fourth corner touched by an arc",
+           Join({{ClosedFrom(LeftSquare, 3)}, HalfDisc}), false}},
          {{0.55, 1.65}, {0.85, 1.85}}},
-        // Its first corner lies on the middle of the lens's bottom line (Id 29).
         {"a triangle on the middle of the lens's bottom line",
-         {{"in lines",
-           {{"Line", "X1=0.3 Y1=1.0 X2=0.5 Y2=1.2"},
-            {"Line", "X1=0.5 Y1=1.2 X2=0.3 Y2=1.3"},
-            {"Line", "X1=0.3 Y1=1.3 X2=0.3 Y2=1.0"}},
-           false,
-           "Crossing objects found.",
-           "line Id=29"},
+         {{"in lines", LinesOf(BottomTriangle), false, "Crossing objects found.", "line Id=29"},
           {"one closed polyline from that corner",
-           {{"PoliLine", "X1=0.3 Y1=1.0 X2=0.5 Y2=1.2 X3=0.3 Y3=1.3 X4=0.3 Y4=1.0"}},
+           {ClosedFrom(BottomTriangle, 0)},
            false,
            "Crossing objects found.",
            "line Id=29,"},
-          {"one closed polyline through that corner",
-           {{"PoliLine", "X1=0.5 Y1=1.2 X2=0.3 Y2=1.3 X3=0.3 Y3=1.0 X4=0.5 Y4=1.2"}},
+          {"one closed polyline through that corner from its second",
+           {ClosedFrom(BottomTriangle, 1)},
+           false,
+           "Crossing objects found.",
+           "line Id=29,"},
+          {"one closed polyline through that corner from its third",
+           {ClosedFrom(BottomTriangle, 2)},
            false,
            "Crossing objects found.",
            "line Id=29,"},
           {"two open polylines ending at that corner",
-           {{"PoliLine", "X1=0.3 Y1=1.0 X2=0.5 Y2=1.2 X3=0.3 Y3=1.3"}, {"PoliLine", "X1=0.3 Y1=1.3 X2=0.3 Y2=1.0"}},
+           {OpenFrom(BottomTriangle, 0, 2), OpenFrom(BottomTriangle, 2, 1)},
            false,
            "Crossing objects found.",
            "line Id=29,"}},
          {{0.35, 1.15}}},
         {"a square alone",
-         {{"in lines", All(LeftSquareSides), true},
-          {"a closed polyline from its third corner",
-           {{"PoliLine", "X1=0.4 Y1=1.5 X2=0.7 Y2=1.5 X3=0.7 Y3=1.8 X4=0.4 Y4=1.8 X5=0.4 Y5=1.5"}}, true}},
+         {{"in lines", LinesOf(LeftSquare), true},
+          {"a closed polyline from its first corner", {ClosedFrom(LeftSquare, 0)}, true},
+          {"a closed polyline from its second corner", {ClosedFrom(LeftSquare, 1)}, true},
+          {"a closed polyline from its third corner", {ClosedFrom(LeftSquare, 2)}, true},
+          {"a closed polyline from its fourth corner", {ClosedFrom(LeftSquare, 3)}, true}},
          {{0.55, 1.65}}},
     };
     return drawings;
@@ -173,10 +210,11 @@
         auto *kind = Find<QComboBox>(editor, "ComboBoxEdit");
         kind->setFocus();
         QTest::keyClick(kind, Qt::Key_Home);
-        while (kind->currentText() != QLatin1String(object.kind) && kind->currentIndex() + 1 < kind->count())
+        const QString wanted = QString::fromStdString(object.kind);
+        while (kind->currentText() != wanted && kind->currentIndex() + 1 < kind->count())
             QTest::keyClick(kind, Qt::Key_Down);
-        ASSERT_EQ(kind->currentText(), object.kind);
-        TypeInto(editor, "EditXY", QString::fromLatin1(object.text));
+        ASSERT_EQ(kind->currentText().toStdString(), object.kind);
+        TypeInto(editor, "EditXY", QString::fromStdString(object.text));
         QTest::keyClick(Find<QLineEdit>(editor, "EditXY"), Qt::Key_Return);
     }
 
@@ -264,7 +302,7 @@
                 const std::string refusal = std::string(row.refusal) + "\nSee the marked objects: ";
                 EXPECT_EQ(outcome.verdict.rfind(refusal, 0), 0u) << outcome.verdict;
                 bool polylines = false;
-                for (const Object &object : row.objects) polylines |= std::string(object.kind) == "PoliLine";
+                for (const Object &object : row.objects) polylines |= object.kind == "PoliLine";
                 if (polylines) {
                     EXPECT_NE(outcome.verdict.find("polyline Id="), std::string::npos) << outcome.verdict;
                 }
@@ -300,7 +338,7 @@
         KeyToFocus(k, Qt::ControlModifier);
     };
     ASSERT_EQ(check(), std::vector<std::string>{});
-    ASSERT_NO_FATAL_FAILURE(TypeNewObject({"PoliLine", "X1=1.5 Y1=1.2 X2=1.3 Y2=1.2 X3=1.3 Y3=1.4 X4=1.5 Y4=1.2"}));
+    ASSERT_NO_FATAL_FAILURE(TypeNewObject(ClosedFrom(Triangle, 0)));
     const std::vector<std::string> drawn = check();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(WithoutIds(drawn[0]), "These blocks have no grid: \"Lens\" (ID=), \"No Name\" (ID=).\nMesh them on the "
@@ -352,15 +390,11 @@
 
     // A square beside the lamp, its bottom split at (3.5, 0.5), and a line from there
     // up to the middle of its top.
-    const Object top = {"Line", "X1=3 Y1=1.5 X2=4 Y2=1.5"};
-    const std::vector<Object> sides = {{"Line", "X1=4 Y1=1.5 X2=4 Y2=0.5"},
-                                       {"Line", "X1=4 Y1=0.5 X2=3.5 Y2=0.5"},
-                                       {"Line", "X1=3.5 Y1=0.5 X2=3 Y2=0.5"},
-                                       {"Line", "X1=3 Y1=0.5 X2=3 Y2=1.5"}};
-    const Object stem = {"Line", "X1=3.5 Y1=0.5 X2=3.5 Y2=1.5"};
+    const Outline bottomSplit = {{3, 1.5}, {4, 1.5}, {4, 0.5}, {3.5, 0.5}, {3, 0.5}};
+    const Object stem = LineOf({{3.5, 0.5}, {3.5, 1.5}}, 0);
     for (bool stemFirst : {false, true}) {
         SCOPED_TRACE(stemFirst ? "the stem drawn first" : "the stem drawn last");
-        std::vector<Object> objects = Join({{top}, sides});
+        std::vector<Object> objects = LinesOf(bottomSplit);
         objects.insert(stemFirst ? objects.begin() : objects.end(), stem);
         const std::string box = check(objects);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -375,19 +409,15 @@
         EXPECT_EQ(id[2] > id[3], stemFirst) << box;
     }
     // Mended as the cure says: the top split where the stem ends on it.
-    EXPECT_EQ(check(Join({{{"Line", "X1=3 Y1=1.5 X2=3.5 Y2=1.5"}, {"Line", "X1=3.5 Y1=1.5 X2=4 Y2=1.5"}}, sides,
-                          {stem}}))
-                  .rfind(noGrid, 0),
-              0u);
+    const Outline bothSplit = {{3, 1.5}, {3.5, 1.5}, {4, 1.5}, {4, 0.5}, {3.5, 0.5}, {3, 0.5}};
+    EXPECT_EQ(check(Join({LinesOf(bothSplit), {stem}})).rfind(noGrid, 0), 0u);
 
     // A circle resting on the square's top, exactly, within GeomZero and beyond it.
-    const std::vector<Object> square = Join({{top}, {{"Line", "X1=4 Y1=1.5 X2=4 Y2=0.5"},
-                                                      {"Line", "X1=4 Y1=0.5 X2=3 Y2=0.5"},
-                                                      {"Line", "X1=3 Y1=0.5 X2=3 Y2=1.5"}}});
+    const Outline square = {{3, 1.5}, {4, 1.5}, {4, 0.5}, {3, 0.5}};
     for (const char *centre : {"Yc=1.75", "Yc=1.7505", "Yc=1.752"}) {
         SCOPED_TRACE(centre);
         const std::string box =
-            check(Join({square, {{"Circle", (std::string("Xc=3.5 ") + centre + " R=0.25").c_str()}}}));
+            check(Join({LinesOf(square), {{"Circle", std::string("Xc=3.5 ") + centre + " R=0.25"}}}));
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         if (std::string(centre) == "Yc=1.752") {
             EXPECT_EQ(box.rfind(noGrid, 0), 0u) << box;
@@ -404,8 +434,8 @@
         EXPECT_EQ(match.captured(5), match.captured(1));
     }
     // Mended as the cure says: the circle as two arcs and the top split where they touch.
-    EXPECT_EQ(check(Join({{{"Line", "X1=3 Y1=1.5 X2=3.5 Y2=1.5"}, {"Line", "X1=3.5 Y1=1.5 X2=4 Y2=1.5"}},
-                          std::vector<Object>(square.begin() + 1, square.end()),
+    const Outline topSplit = {{3, 1.5}, {3.5, 1.5}, {4, 1.5}, {4, 0.5}, {3, 0.5}};
+    EXPECT_EQ(check(Join({LinesOf(topSplit),
                           {{"Arc", "Xc=3.5 Yc=1.75 R=0.25 A1=-90 A2=90"}, {"Arc", "Xc=3.5 Yc=1.75 R=0.25 A1=90 A2=270"}}}))
                   .rfind(noGrid, 0),
               0u);
